Remote request lines that carry an argument have their prefix dealt with twice. The dispatch loop matches a line against the table, and then the `dir:` and `file:` handlers cut the same prefix off again, each naming its word a second time. If the table and a handler ever disagree, the argument is silently cut at the wrong place. Matching a prefix and taking what follows it should be a single step, with each command word written in one place. Replies, matching order and accepted lines must stay exactly as they are.

Today the knowledge of a command's prefix is split. `handleRemoteCommand` walks `COMMANDS` and calls `startsWith(line, command.word)`, which measures the word and compares that many characters. Once a handler runs, the matched word is forgotten: `CommandContext` carries only the whole `line`. So `setPendingDir` calls `argumentAfter(c.line, DIR_WORD)` and `setFile` calls `argumentAfter(c.line, FILE_WORD)`, and each call measures its word again to find where the argument begins.

That makes `argumentAfter` a function with a precondition. Its own comment says that it needs a line `startsWith` has matched, because otherwise the offset could lie past the end, and `substr` would then throw. Nothing enforces this; it holds only because the table happens to pair `DIR_WORD` with `setPendingDir` and `FILE_WORD` with `setFile`. If someone changed a table entry and left the handler alone, the handler would cut at the length of a different word, and a wrong directory or file name would go through without any complaint.

The cure is to let one function both match and cut. I make `argumentAfter` return `std::optional<std::string>`: nothing when the line does not begin with the word, and otherwise the rest of the line. The loop then passes that rest to the handler as `argument` in the context, in place of `line`. `startsWith` has no purpose left, and neither do `DIR_WORD` and `FILE_WORD`, since the table becomes the only user of those two words and can spell them out as it already does for `"comment:"` and `"status"`.

I considered keeping `line` in the context and adding the matched word or its length, so that handlers could cut for themselves. That would remove the second naming, but each handler would still have to perform the cut, and the precondition would survive. A `std::string_view` argument would save a copy, but `setPendingDir` stores the text in the connection and `setFile` hands an owned string on, so both need a `std::string` anyway. With an owned `argument` they can simply move it out, which is safe because the context is built for one command and is not used after the handler returns.

The case to be careful with is an empty argument. A bare `dir:` is a valid match whose rest is the empty string, and it must not be confused with no match. The `if` in the loop tests whether the optional holds a value, not whether the string has characters, so a bare `dir:` still reaches `setPendingDir` and still stores an empty directory. A line shorter than the word stays harmless too: `compare` cuts its count to the line's length, so `di` or an empty line compares unequal and the function returns before `substr` is reached.

Take `file:blink.hex`. At present `startsWith` compares five characters and succeeds, then `setFile` measures `file:` again and obtains `blink.hex`. Afterwards the single call compares the five characters and returns `blink.hex`, which `setFile` moves into `name`. For `auto:on now`, the loop runs `switchAutoOn` both before and after; the only difference is that the context now holds ` now` as its argument, and that handler has no use for it.

Two comments have to follow the code. The one above `CommandContext` says that it holds references only, which stops being true once it owns the argument, although the warning that a handler must not keep the context still applies. The opening comment lists what the context contains, so it should mention the rest of the line. I also include `<optional>` directly, since this file now names the type itself. The signature of `handleRemoteCommand` does not change, so the code that feeds it lines is unaffected.

A test should go through `handleRemoteCommand` with a string-backed `RemotePeer`. It should pin that `dir:` leaves `pendingDir` set and empty with the reply `REPLY_OK`, that `dir:a:b` stores `a:b`, and that both `di` and an empty line get `REPLY_UNKNOWN_COMMAND`. All of these hold with the present code as well, which is what I want from a change that only moves where the prefix is handled.

@@ -1,13 +1,14 @@
 /*
  * Carries out one request line of the remote protocol. The line is matched against a table of
- * prefixes, and the handler found gets a context with the loader state, the window, the connection
- * and the reply channel. A handler sends one reply whichever way it returns. A file takes two
- * lines: the directory waits in the connection until a file line uses it up. While an operation
- * runs, switching the auto mode is refused, whereas a file is accepted and held.
+ * prefixes, and the handler found gets a context with the loader state, the window, the connection,
+ * the reply channel and the rest of the line. A handler sends one reply whichever way it returns.
+ * A file takes two lines: the directory waits in the connection until a file line uses it up. While
+ * an operation runs, switching the auto mode is refused, whereas a file is accepted and held.
  */
 #include "loader/core/remote_commands.h"
 
 #include <cinttypes>
+#include <optional>
 
 #include "base/format_string.h"
 #include "base/log.h"
@@ -20,33 +21,30 @@
 
 namespace {
 
-constexpr const char* DIR_WORD = "dir:";
-constexpr const char* FILE_WORD = "file:";
-
-bool startsWith(const std::string& line, const char* word) {
+// What follows `word` in a line that starts with it, or nothing when the line does not. A bare
+// "dir:" is a match with an empty argument.
+std::optional<std::string> argumentAfter(const std::string& line, const char* word) {
+    const size_t length = std::char_traits<char>::length(word);
     // compare() cuts the count to the line's length, so a line shorter than the word, even an
     // empty one, is simply no match.
-    return line.compare(0, std::char_traits<char>::length(word), word) == 0;
+    if (line.compare(0, length, word) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(length);
 }
 
-std::string argumentAfter(const std::string& line, const char* word) {
-    // Needs a line that startsWith has matched, or the offset could lie past its end. A bare
-    // "dir:" gives an empty argument.
-    return line.substr(std::char_traits<char>::length(word));
-}
-
-// Holds references only: it lives for one command on the stack of handleRemoteCommand, and a
-// handler must not keep it.
+// Holds references, apart from the argument, which a handler may move out: it lives for one
+// command on the stack of handleRemoteCommand, and a handler must not keep it.
 struct CommandContext {
     LoaderState& state;
     LoaderUi& ui;
     RemoteConnection& connection;
     RemotePeer& peer;
-    const std::string& line;
+    std::string argument;  // the line after the command's word
 };
 
 void setPendingDir(CommandContext& c) {
-    c.connection.pendingDir = argumentAfter(c.line, DIR_WORD);
+    c.connection.pendingDir = std::move(c.argument);
     c.peer.send(REPLY_OK);
 }
 
@@ -60,7 +58,7 @@
     // the test above.
     std::string dir = std::move(*c.connection.pendingDir);
     c.connection.pendingDir.reset();
-    std::string name = argumentAfter(c.line, FILE_WORD);
+    std::string name = std::move(c.argument);
     // Answered now in both cases: a build tool waits only briefly for the reply, and must get
     // it while the loader is busy to tell its user so.
     const bool readable = c.state.operationState == OpIdle
@@ -121,7 +119,7 @@
 
 // Matched by their first bytes, in this order; the first match wins.
 constexpr Command COMMANDS[] = {
-    {DIR_WORD, setPendingDir},   {FILE_WORD, setFile},      {"comment:", acceptComment},
+    {"dir:", setPendingDir},     {"file:", setFile},        {"comment:", acceptComment},
     {"auto:off", switchAutoOff}, {"auto:on", switchAutoOn}, {"status", reportStatus},
 };
 
@@ -130,10 +128,10 @@
 void handleRemoteCommand(LoaderState& state, LoaderUi& ui, RemoteConnection& connection,
                          RemotePeer& peer, const std::string& line) {
     logLine("remote cmd: \"%s\"", line.c_str());
-    CommandContext context{state, ui, connection, peer, line};
     for (const Command& command : COMMANDS) {
-        // Only the start has to fit: "auto:on now" runs switchAutoOn, and the rest is ignored.
-        if (startsWith(line, command.word)) {
+        // Only the start has to fit: "auto:on now" runs switchAutoOn, which ignores the rest.
+        if (std::optional<std::string> argument = argumentAfter(line, command.word)) {
+            CommandContext context{state, ui, connection, peer, std::move(*argument)};
             command.run(context);
             return;
         }
